Typing a value into the host's parameter field works only in the parser's own notation: a hyphen for minus, a point for decimals and ordinary spaces. People also write "3,5 dB" with a decimal comma, or paste a value with a real minus sign, an en dash, or a no-break or thin space. The controller hands these to the parser as they stand, so the field probably refuses a perfectly clear value. Please have the field accept these spellings, with the same result as the plain one. Any text accepted today must keep its value, and texts that still make no sense must still be refused.

ValueOfText converts the host's UTF-16 text to UTF-8 and gives it straight to product::ParseValueText, with the Range in force and BareNumber::InUnits. If the parser refuses, the method returns kResultFalse and leaves *normalised alone. Nothing in between looks at how the number is spelt, so the field understands exactly what the parser understands. The parser's documented forms are "+6dB", "-3.5 dB", "0.67oct" and the like: an ASCII hyphen, a decimal point and ordinary spaces.

That is narrower than what reaches a text field. In much of the world the decimal mark is a comma, and a value copied from a document often carries U+2212 or an en dash instead of a hyphen, and a no-break or thin space before the unit. The parser's description promises none of these, so I expect it to refuse them. That expectation is an inference from its documented forms, and it is worth confirming with a test before the change goes in.

Take a band at Range 16 and the text "−3,5 dB", written with U+2212. Today these characters go to the parser unchanged, and the call probably ends in kResultFalse. After the change the parser also gets "-3.5 dB". A slider step at Range 16 is 16/64 = 0.25 dB, so -3.5 dB is 14 steps below the centre at 64. That is slider 50, and the normalised value is 50/128 = 0.390625. Bandwidth behaves alike: "0,67 oct" becomes "0.67 oct", whose nearest step is 8 twelfths, or (8 - 1)/(24 - 1), about 0.304.

I could teach ParseValueText these spellings instead, but it also serves lumo --set, where a command line has its own conventions and a bare number means a raw value. The need here comes from the host's field, and ValueOfText is where a host's text enters. Respelling the text there keeps the command line as it is. It also leaves the parser as the one judge of units, limits and rounding, because I only change characters and never compute a value myself.

The order of the attempts matters. I offer the text exactly as typed first, and only when the parser refuses it do I try the plain spelling. A text that is accepted today therefore takes the same route and gives the same value. Respelling everything up front would be slightly shorter, but it would change what the parser sees even for texts it already handles, and I would then have to argue that no such text changes meaning. The fallback makes that argument unnecessary, at the cost of a second parse for refused texts that have something to respell.

The comma needs a careful rule, since a comma can also separate thousands or list items. I treat it as a decimal mark only when it is the single comma or point in the text and has a digit on both sides. So "3,5" becomes "3.5", while "1,000.5", "1,2,3" and "6, dB" keep their commas and go no further unless something else in them was respelt. A lone "1,000" does read as 1.000, which I accept: Range ends at 32 dB and Bandwidth at 2 octaves, so a value in the thousands has no meaning in these fields.

Range takes whole dB. "12,0 dB" reaches the parser as "12.0 dB", a form like the "16.0 dB" it documents. "12,5 dB" reaches it as "12.5 dB" and gets whatever answer that text gets today. I do not want a special case for Range, because the comma spelling should simply mean what the point spelling means.

On the buffer side, a String128 field may arrive filled to its last unit without a terminator, and Utf8OfUtf16 is already given a capacity for that reason. The respelt copy uses an array of the same 128 units, stops at the terminator or at the capacity, and writes a terminator only when there is room. Every replacement is one UTF-16 unit for one unit, so the text never grows and surrogate pairs pass through untouched. Since the size now matters in more than one spot, I name it once and use the name in TextOfValue as well, where the value stays 128.

I also read Range once before the attempts. The settings are atomics that the audio thread can store into, so two separate reads could in principle judge the same text at two different Ranges. One local removes that doubt. The returned codes stay kInvalidArgument for null pointers and unknown IDs, kResultFalse for a refused text and kResultOk otherwise.

Tests should compare each new spelling with its plain counterpart on a band at Range 16 and on Bandwidth, and pin 0.390625 for the "−3,5 dB" case. They should also check that "1,2,3" and plain words still give kResultFalse with the output untouched, and that the texts from TextOfValue still come back to their own values. A text filling all 128 units without a terminator is worth one case too, because it exercises the copy's bound.

@@ -1,7 +1,9 @@
-// The edit controller: the parameter list with the machine's value texts, values both ways, and
-// telling the host when the bands' texts changed (they follow Range).
+// The edit controller: the parameter list with the machine's value texts, typed texts back to
+// values (in the spellings people use), values both ways, and telling the host when the bands'
+// texts changed (they follow Range).
 #include "vst3/Instance.h"
 
+#include <cstddef>
 #include <string>
 
 #include "product/ValueParsing.h"
@@ -10,6 +12,51 @@
 #include "vst3/Text.h"
 
 namespace lumo::vst3 {
+
+namespace {
+
+constexpr std::size_t kTextUnits = 128;  // UTF-16 units in a host's text field (String128)
+
+// The parser's own character for a typographic minus or space; any other unit as it is.
+int16_t PlainUnit(int16_t unit) {
+    switch (unit) {
+        case 0x2212:  // minus sign
+        case 0x2013:  // en dash
+            return '-';
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        default:
+            return unit;
+    }
+}
+
+bool IsDigit(int16_t unit) { return unit >= '0' && unit <= '9'; }
+
+// Writes `text` into `plain` (kTextUnits units each) as the parser spells numbers: plain minus
+// and spaces, and a point for a decimal comma, which is the text's one comma or point and stands
+// between digits. False when that is the text as it was.
+bool SpellPlainly(const int16_t* text, int16_t* plain) {
+    bool changed = false;
+    int marks = 0;  // commas and points
+    std::size_t comma = 0;
+    std::size_t length = 0;
+    for (; length < kTextUnits && text[length] != 0; ++length) {
+        plain[length] = PlainUnit(text[length]);
+        if (plain[length] != text[length]) changed = true;
+        if (plain[length] == ',' || plain[length] == '.') ++marks;
+        if (plain[length] == ',') comma = length;
+    }
+    if (length < kTextUnits) plain[length] = 0;
+    if (marks == 1 && comma > 0 && comma + 1 < length && IsDigit(plain[comma - 1]) && IsDigit(plain[comma + 1])) {
+        plain[comma] = '.';
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 v3_result Instance::ParameterInfo(int32_t index, v3_param_info* info) const {
     if (info == nullptr || index < 0 || index >= settings_.Count()) return kInvalidArgument;
@@ -25,20 +72,25 @@
     char value[64];
     product::FormatValueText(settings_.ParameterAt(id), raw, settings_.Raw(product::kRangeParameter), value,
                              sizeof value);
-    CopyToUtf16(value, text, 128);
+    CopyToUtf16(value, text, kTextUnits);
     return kResultOk;
 }
 
 // Text typed into the host's field, in the parameter's unit ("6" on a band is 6 dB): a text the
-// host showed, typed back, gives that value.
+// host showed, typed back, gives that value. A text the parser refuses as typed gets a second try
+// in plain spelling, so that a decimal comma or a typographic minus works too.
 v3_result Instance::ValueOfText(v3_param_id id, const int16_t* text, double* normalised) const {
     if (text == nullptr || normalised == nullptr || !Known(id)) return kInvalidArgument;
     const product::Parameter& parameter = settings_.ParameterAt(id);
+    const int rangeDb = settings_.Raw(product::kRangeParameter);
     product::ValueFromText value;
     std::string error;
-    if (!product::ParseValueText(parameter, Utf8OfUtf16(text, 128), settings_.Raw(product::kRangeParameter),
-                                 product::BareNumber::InUnits, value, error))
-        return kResultFalse;
+    const auto accepted = [&](const int16_t* spelt) {
+        return product::ParseValueText(parameter, Utf8OfUtf16(spelt, kTextUnits), rangeDb,
+                                       product::BareNumber::InUnits, value, error);
+    };
+    int16_t plain[kTextUnits];
+    if (!accepted(text) && !(SpellPlainly(text, plain) && accepted(plain))) return kResultFalse;
     *normalised = NormalisedOfRaw(parameter, value.raw);
     return kResultOk;
 }
